When a device command finds no instrument, the error output says only that none answered, unless another device replied. A port that was present but could not be opened, or that went away during the check, gets the same closing message as a silent one, so a permission problem looks like a dead instrument.

Before the closing message, say why a port could not be opened or that it was lost. When all ports were searched, also list those that opened but stayed silent, and leave out unopened port numbers with no device behind them. Closing messages and exit codes stay the same.

Both places that report a failed connection throw away most of what the search recorded. searchEnded loops over lastSearch().answers(), but it writes a line only when the result is PortAnswer::Result::OtherDevice. deviceChecked looks at the first answer and also singles out only OtherDevice. Every other result ends in the general statement that no instrument answered.

That statement is true but often misleading. PortAnswer separates NotOpened, with an errorString that says why, from Silent and from Lost. These call for different remedies: fixing permissions or closing another program, checking power and cable, or plugging the adapter back in. Someone whose account may not open the serial device is currently sent to look at the instrument, although the reason is already in memory.

I put the wording in one helper, printPortFailure, which switches on the result and writes to the error stream. Both callers need the same lines for the same results, so a shared helper keeps them from drifting apart. OtherDevice stays with otherDeviceText, because searchEnded prints that text as one line among several while deviceChecked makes it the failure message itself. The closing messages remain exactly as they are, and the new information comes before them. A script that looks for those sentences therefore still finds them, and the exit code still comes from context.fail.

An alternative is to send the details to a debug log that is off by default. That would leave the ordinary error output untouched, but the person who needs the reason would first have to know that the log exists. searchEnded already writes explanatory lines to context.err before it fails, so further lines of the same sort belong there. I also considered replacing the closing message with the specific reason. That works for a single port but not for a search of all ports, where several reasons can apply at once.

Searching all ports needs some restraint. Most of the sixteen port numbers normally have no device behind them, and a NotOpened line for each would bury the useful one. In that mode the helper reports NotOpened only when isDevicePresent says that the device exists. On systems where devices are paths, QFileInfo::exists answers this. A Windows port name such as COM3 may not be found as a file, so the helper also compares the name with portName() in QSerialPortInfo::availablePorts(). When only one port was tried, the open error is always printed, because an absent device is then exactly what the user needs to hear about.

Silent is treated the opposite way. For a single port, the closing message already says that nothing answered on it, so an extra line would only repeat that. After a search of all ports, the closing message names no particular port, and it helps to know that one of them did open and then stayed quiet. Lost is reported in both modes. Identified and Cancelled produce no line: neither describes a port that failed to answer, and an identified port that still leaves the session unconnected would be a different problem from the one I am addressing here.

Take a stored port 5 whose device is /dev/ttyUSB0, with an errorString of "Permission denied". At present the output is only the sentence saying that no instrument answered on COM5 (/dev/ttyUSB0), the port the utility uses. With the change, the line "COM5 (/dev/ttyUSB0): Permission denied" comes first and the same sentence follows. The errorString may itself contain the device path, in which case the path appears twice on that line. I accept that, because the COM number still connects the error to the setting the user knows.

As a second example, suppose that no port is stored, /dev/ttyUSB0 opens but does not reply, and no other port number has a device. Today only the sentence about COM1..COM16 appears, just as it would with no adapter plugged in. Afterwards the user also reads "COM5 (/dev/ttyUSB0) was opened, but did not reply." and the absent devices add nothing. If the adapter is pulled out during the probe, the line says instead that the port went away before it replied.

In searchEnded, storedCommPort() now has to be read before the loop, because the loop needs to know whether all ports were searched. DeviceConnection documents that a failed search leaves the stored port unchanged, so reading it slightly earlier should give the same value. The closing message uses the same condition, now held in searchedAll, so the extra lines and the final sentence cannot disagree about which kind of search ran. In deviceChecked, the check for an empty answer list stays around everything that takes the first answer.

Tests should pin down the error output for each case: a stored port that cannot be opened, a search of all ports with one silent device and the rest absent, and a single silent port that gains no extra line. They should also check that another device's reply is worded as before and that the closing sentence is still the last line. Any test that compares the complete error output for an unopenable or lost port would have to expect the additional line.

@@ -5,9 +5,12 @@
 #include "WireProtocol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvex {
@@ -22,6 +25,41 @@
 {
     return QStringLiteral("A device on %1 answered \"%2\", which is not a Corvex %3.")
         .arg(described, QString::fromLatin1(reply), QLatin1String(wire::identification));
+}
+
+// Whether there is a device at all, even one that cannot be opened. A path is
+// looked up as a file, a Windows name ("COM3") in the system's list of ports.
+bool isDevicePresent(const QString &device)
+{
+    if (QFileInfo::exists(device))
+        return true;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&device](const QSerialPortInfo &info) { return info.portName() == device; });
+}
+
+// Prints why a port gave no reply, ahead of the message that ends the command.
+// After a search of all ports, numbers without a device are left out; for a
+// port tried alone, that message already says that it stayed silent.
+void printPortFailure(QTextStream &err, const QString &described, const PortAnswer &answer, bool searchedAll)
+{
+    switch (answer.result) {
+    case PortAnswer::Result::NotOpened:
+        if (!searchedAll || isDevicePresent(answer.candidate.device))
+            err << QStringLiteral("%1: %2").arg(described, answer.errorString) << '\n';
+        break;
+    case PortAnswer::Result::Silent:
+        if (searchedAll)
+            err << QStringLiteral("%1 was opened, but did not reply.").arg(described) << '\n';
+        break;
+    case PortAnswer::Result::Lost:
+        err << QStringLiteral("%1 went away before it replied.").arg(described) << '\n';
+        break;
+    case PortAnswer::Result::Identified:
+    case PortAnswer::Result::OtherDevice: // has a text of its own: otherDeviceText
+    case PortAnswer::Result::Cancelled:
+        break;
+    }
 }
 } // namespace
 
@@ -129,13 +167,17 @@
         m_connected(std::nullopt);
         return;
     }
+    const std::optional<int> stored = storedCommPort();
+    const bool searchedAll = stored.value_or(0) == 0;
     for (const PortAnswer &answer : m_connection.lastSearch().answers()) {
+        const PortCandidate &candidate = answer.candidate;
         if (answer.result == PortAnswer::Result::OtherDevice)
-            context.err << otherDeviceText(answer.candidate.device, answer.reply) << '\n';
-    }
-    const std::optional<int> stored = storedCommPort();
+            context.err << otherDeviceText(candidate.device, answer.reply) << '\n';
+        else
+            printPortFailure(context.err, portDescription(candidate.number, candidate.device), answer, searchedAll);
+    }
     m_connected(context.fail(
-        stored.value_or(0) == 0
+        searchedAll
             ? QStringLiteral("No Corvex answered on any port (COM1..COM16). Give the port with --port.")
             : QStringLiteral("No Corvex answered on %1 (%2), the port the utility uses. Give another with --port.")
                   .arg(portName(*stored), portDevice(*stored))));
@@ -148,9 +190,13 @@
         return;
     }
     const QList<PortAnswer> answers = m_connection.lastSearch().answers();
-    if (!answers.isEmpty() && answers.constFirst().result == PortAnswer::Result::OtherDevice) {
-        m_connected(context.fail(otherDeviceText(described, answers.constFirst().reply)));
-        return;
+    if (!answers.isEmpty()) {
+        const PortAnswer &answer = answers.constFirst();
+        if (answer.result == PortAnswer::Result::OtherDevice) {
+            m_connected(context.fail(otherDeviceText(described, answer.reply)));
+            return;
+        }
+        printPortFailure(context.err, described, answer, false);
     }
     m_connected(context.fail(QStringLiteral("No Corvex answered on %1.").arg(described)));
 }
